Working out poses in deep UI hierarchies costs more than it should. When a chain of nested UI objects is out of date, asking the lowest one for its world pose works out the ancestor rectangles again for every stale level, so the cost grows with the square of the depth. Invalidating a subtree, updating a chain and computing a rectangle also use call stack for each level. Bring such a pose query down to work proportional to depth, and make these three walks independent of call stack size. Poses and rectangles must keep their present values.

The cost comes from the way UpdateWorld and the rectangle functions call each other. UpdateWorld first builds the local matrix from localPosition(), and only then calls parent_->UpdateWorld(). For a UI node, the local position needs AnchorReference(), which asks for ParentRect(), which asks the parent for rect(), which asks for its own ParentRect(), and so on up to the last UI ancestor. When the parent is dirty too, it does the same climb again for itself, one level shorter.

Take four nested UI nodes A, B, C and D, all dirty, with A as the root. Asking D for its position evaluates the rectangles of C, B and A. Updating C then evaluates B and A, and updating B evaluates A. That is six rectangle evaluations for a chain with three parent rectangles. With 100 nested nodes the same pattern gives 99 + 98 + ... + 1, which is 4950. The values are right each time, but they are thrown away and derived again.

The second problem is the shape of the walks. MarkDirty calls itself for each child, UpdateWorld calls itself for the parent, and rect() and ParentRect() call each other. Each level of the hierarchy therefore takes at least one stack frame, and the UpdateWorld frame also holds a whole local matrix while the parents are being updated. The depth of a scene is decided by whoever builds it, so I prefer that these walks do not depend on how much call stack happens to be left.

The obvious remedy would be to cache the rectangle in the node beside the world matrix. I decide against it. It needs new members and a second validity flag, and every setter that affects a rectangle would have to maintain that flag. The repeated work inside one update can be removed without any new state, because the update already visits every stale node whose rectangle it needs.

The dirty invariant makes this straightforward. Every descendant of a dirty node is dirty, so a clean ancestor can have only clean nodes above it. The stale nodes between the queried node and the top are therefore one unbroken run. UpdateWorld can climb that run once, remember the nodes, and come back down from the topmost one. On the way down, each parent is current before its child is combined with it, which is the order that the recursion guarantees today.

The rectangle travels down with the walk. Before the descent, I ask the topmost stale node for ParentRect() once, which covers any clean UI ancestors above the run. After each node, its own rectangle becomes the parent rectangle of the next one. For the chain of 100 nodes, this is 100 evaluations instead of 4950. The last of them is not needed by anyone, but it costs a few multiplications, and a special case to avoid it would be harder to read than the waste is worth.

Plain transforms inside a UI chain need care. ParentRect() gives a default Rect when the parent is not a UI node, so the descent has to reset the carried rectangle to Rect() after a plain node rather than pass the grandparent's rectangle through. If the topmost stale node is plain, its own position does not use a rectangle, so the initial climb is skipped. A plain node today does not climb for its pose either, and it should not start to.

To keep the two paths from drifting apart, the formulas for the anchor point and for the rectangle move into two free helpers that take the parent rectangle as an argument. AnchorReference() and rect() call them with ParentRect(), and UpdateWorld calls them with the rectangle it carries. They read the node through its public accessors, so they need no additional access to the class. The arithmetic stays in the same order, so the rounding stays the same as well.

ParentRect() becomes a climb that collects the UI ancestors, followed by a descent that evaluates them from the top. I considered accumulating the size on the way up instead, by multiplying the anchor spans and adding the scaled size deltas. That needs no storage, but it rearranges the floating-point operations and could change the last bits of a result. For a 200 wide root, a child with anchors 0.25 to 0.75 and a size delta of 10 is 110 wide, and a grandchild stretched from 0 to 1 with a delta of -10 is 100 wide. The present lines give these widths, and evaluating from the top repeats exactly the same steps.

All of these walks need somewhere to keep nodes, and a std::vector alone would allocate on every pose query with a stale node, which would be a poor trade for shallow scenes. I therefore want a small stack that holds 32 entries inside itself and uses a vector only beyond that. The boundary is where a mistake would hide: entry 33 is the first one in the vector, and popping it must take it from the vector before the inline entries are read again. The count decides both cases with the same comparison.

MarkDirty uses the same stack. It pushes only children that are newly marked and have children of their own, so a panel that holds nothing but leaves is marked in one loop. A child that is already dirty is skipped together with its subtree, just as the early return does now. The visiting order differs from the recursion, but marking only sets a flag, so the order has no effect on the result. If the vector fails to allocate halfway through, the marking is incomplete; I accept that, since an object tree has little left to offer once memory is exhausted.

LinkParent and UnlinkParent set dirty_ to false before MarkDirty, with comments saying that this lets the walk reach every descendant. It does not do that: for a node that was already dirty, the children are dirty as well, so the forced walk stops at them at once. The invariant already guarantees that there is nothing left to mark. The scene runtime calls UnlinkParent and then LinkParent when it moves a node, so the second call only looks through the children again for no result. I drop both resets and state the actual reason in the comments.

Some costs remain, and I leave them alone deliberately. Updating one stale UI node under a clean parent still climbs its UI ancestors once, because no rectangle is stored. Calling rect() directly still costs one climb per call. Both are proportional to depth, and going further would need the cache that I rejected above. Callers see the same functions, and there is no new rule for them to follow.

Tests should pin down the values rather than the timings. A chain of stretched UI nodes longer than 32 levels should give the same world positions whether it is queried from the bottom first or level by level from the top, which exercises the overflow part of the stack. A UI node below a plain node below a UI node should be placed against a zero rectangle. Resizing the root after everything is clean should move a deep descendant, and moving a subtree that is already dirty to another parent should give poses that follow the new parent.

@@ -2,8 +2,11 @@
 #include "engine/scene/transform_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/scene_runtime.h"
@@ -23,6 +26,52 @@
     return by != 0.0f ? value / by : 0.0f;
 }
 
+// Nodes still to be visited by a walk through the hierarchy, last in, first out. The walks use this
+// instead of recursion, so their depth is not limited by the call stack. The first INLINE_CAPACITY
+// entries live in the object itself, so a walk through a shallow hierarchy allocates nothing.
+class NodeStack {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Push(const TransformNode* node) {
+        if (count_ < INLINE_CAPACITY) {
+            inline_[count_] = node;
+        } else {
+            overflow_.push_back(node);
+        }
+        ++count_;
+    }
+
+    // The stack must not be empty.
+    const TransformNode* Pop() {
+        --count_;
+        if (count_ < INLINE_CAPACITY) return inline_[count_];
+        const TransformNode* node = overflow_.back();
+        overflow_.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 32;
+
+    std::array<const TransformNode*, INLINE_CAPACITY> inline_{};
+    std::vector<const TransformNode*> overflow_;  // the entries after the inline ones
+    std::size_t count_ = 0;                       // inline and overflow entries together
+};
+
+// The anchor reference point of `node`, given the rectangle of its parent.
+Vector2 AnchorPoint(const TransformNode& node, const Rect& parentRect) {
+    Vector2 anchor = node.anchorMin() + (node.anchorMax() - node.anchorMin()) * node.pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// The rectangle of `node` in its own space, given the rectangle of its parent.
+Rect RectInside(const TransformNode& node, const Rect& parentRect) {
+    Vector2 pivot = node.pivot();
+    Vector2 size = parentRect.size() * (node.anchorMax() - node.anchorMin()) + node.sizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 }  // namespace
 
 TransformNode::TransformNode(SceneObject& owner, bool isRect) : owner_(owner), isRect_(isRect) {}
@@ -38,24 +87,28 @@
 // between the two anchors, which is then scaled to the parent's rectangle. With a 200x100 parent
 // pivoted at its centre, min is (-100, -50), so both anchors at (1, 1) give (100, 50).
 Vector2 TransformNode::AnchorReference() const {
-    Rect parentRect = ParentRect();
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parentRect.min() + parentRect.size() * anchor;
+    return AnchorPoint(*this, ParentRect());
 }
 
 // Only a UI parent supplies a rectangle. Roots and children of plain transforms work against a
 // default Rect.
 Rect TransformNode::ParentRect() const {
-    if (parent_ && parent_->isRect_) return parent_->rect();
-    return {};
+    // A size can depend on every UI ancestor above it, so they are collected on the way up and
+    // evaluated from the topmost one down.
+    NodeStack ancestors;
+    for (const TransformNode* node = parent_; node && node->isRect_; node = node->parent_) {
+        ancestors.Push(node);
+    }
+    Rect result;
+    while (!ancestors.empty()) result = RectInside(*ancestors.Pop(), result);
+    return result;
 }
 
 // The rectangle is in this node's own space, with the pivot at the origin. A 200 wide parent,
 // anchors 0.25 to 0.75 and a size delta of 10 give a width of 110, and pivot 0.5 puts x at -55.
 // Nothing is cached: each call climbs through the UI ancestors.
 Rect TransformNode::rect() const {
-    Vector2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectInside(*this, ParentRect());
 }
 
 // For UI nodes x and y are derived from the parent's rectangle and only z is stored, so resizing a
@@ -94,29 +147,61 @@
 void TransformNode::MarkDirty() {
     if (dirty_) return;
     dirty_ = true;
-    for (TransformNode* child : children_) child->MarkDirty();
+    if (children_.empty()) return;
+    // Holds nodes that are marked themselves but whose children have not been looked at yet.
+    NodeStack open;
+    open.Push(this);
+    while (!open.empty()) {
+        const TransformNode* node = open.Pop();
+        for (const TransformNode* child : node->children_) {
+            // The invariant again: below a dirty child there is nothing left to mark.
+            if (child->dirty_) continue;
+            child->dirty_ = true;
+            if (!child->children_.empty()) open.Push(child);
+        }
+    }
 }
 
 void TransformNode::UpdateWorld() const {
     if (!dirty_) return;
-    platform::Matrix4x4 local = platform::TrsMatrix(localPosition(), localRotation_, localScale_);
-    if (parent_) {
-        // The parent's cached values must be current before they are combined below. This returns
-        // at once when the parent is already clean.
-        parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        // A plain per-axis product, which cannot express the skew that a rotated child gets under
-        // a non-uniformly scaled parent.
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = glm::normalize(localRotation_);
-        worldScale_ = localScale_;
-    }
-    dirty_ = false;
-    // The inverse is only recomputed when worldToLocalMatrix() next asks for it.
-    inverseValid_ = false;
+    // A clean node has only clean ancestors, so the dirty ones form an unbroken run that starts
+    // here and ends at `top`.
+    NodeStack stale;
+    const TransformNode* top = this;
+    for (const TransformNode* node = this; node && node->dirty_; node = node->parent_) {
+        stale.Push(node);
+        top = node;
+    }
+    // The UI ancestors above the run are climbed once. Inside the run each rectangle is derived
+    // from the one before it, which keeps the whole update linear in the depth.
+    Rect parentRect = top->isRect_ ? top->ParentRect() : Rect();
+    while (!stale.empty()) {
+        const TransformNode* node = stale.Pop();
+        // The same value as node->localPosition(), without its climb to the parent's rectangle.
+        Vector3 offset = node->localPosition_;
+        if (node->isRect_) {
+            offset = Vector3(AnchorPoint(*node, parentRect) + node->anchoredPosition_, offset.z);
+        }
+        platform::Matrix4x4 local =
+                platform::TrsMatrix(offset, node->localRotation_, node->localScale_);
+        if (const TransformNode* parent = node->parent_) {
+            // The parent is current: it was clean from the start or was updated just before.
+            node->world_ = parent->world_ * local;
+            node->worldRotation_ = glm::normalize(parent->worldRotation_ * node->localRotation_);
+            // A plain per-axis product, which cannot express the skew that a rotated child gets
+            // under a non-uniformly scaled parent.
+            node->worldScale_ = parent->worldScale_ * node->localScale_;
+        } else {
+            node->world_ = local;
+            node->worldRotation_ = glm::normalize(node->localRotation_);
+            node->worldScale_ = node->localScale_;
+        }
+        node->dirty_ = false;
+        // The inverse is only recomputed when worldToLocalMatrix() next asks for it.
+        node->inverseValid_ = false;
+        // As in ParentRect(), a plain node supplies no rectangle to its children.
+        parentRect = node->isRect_ ? RectInside(*node, parentRect) : Rect();
+    }
 }
 
 Vector3 TransformNode::position() const {
@@ -304,16 +389,14 @@
         parent->children_.insert(
                 parent->children_.begin() + static_cast<std::ptrdiff_t>(index), this);
     }
-    dirty_ = false;  // force the walk below to reach every descendant
+    // Returns at once for a node that is already dirty: its descendants are dirty then as well.
     MarkDirty();
 }
 
 void TransformNode::UnlinkParent() {
     if (parent_) std::erase(parent_->children_, this);
     parent_ = nullptr;
-    // As in LinkParent, a node that was already dirty would otherwise stop MarkDirty before it
-    // reached the children.
-    dirty_ = false;
+    // As in LinkParent, a node that was already dirty has no clean descendants left to mark.
     MarkDirty();
 }
 
